The listing and update offer tables each spell out the rule that leaves an empty member out of the JSON, and they write it in two different ways. State that rule once and lay both tables out alike, with the JSON itself unchanged.

Two entries leave their key out when the member is empty: "result" in the ListingRecord table and "url" in the UpdateOffer table. Both pass a third argument to field, but one writes Omit::WhenEmpty and the other json::Omit::WhenEmpty, although a using declaration already brings Omit in. The UpdateOffer table also packs its first entry onto the opening line and aligns the rest under it, whereas the ListingRecord table gives each entry its own line. A reader has to check whether these differences mean anything, and they do not.

Just dropping the json:: qualifier would make the spelling uniform, but the rule would still sit as a trailing argument in both tables, where it is easy to miss beside plain entries. I prefer a small file-local template, fieldUnlessEmpty, which takes the key and the member pointer and calls field with Omit::WhenEmpty. The entry's name then says what happens to the key. It belongs in an unnamed namespace because these tables are its users, and the shared JSON header needs no new function for them.

The stored format must not move, so keys, members and entry order all stay as they are. An UpdateOffer with Version "1.2", SHA256 "ab" and an empty URL encodes compactly to {"version":"1.2","sha256":"ab"} under the present lines and under the new ones. With a URL set, "url" follows as the last key in both cases. A ListingRecord whose Result is unset still has no "result" key, while a Result that is present but has empty members is still written, because emptiness of an optional depends on whether it holds a value.

Reading is unaffected too, since the helper returns the same Field that field builds, with the same read closure. A test should pin the encoded text of both records with the optional part absent and present, including the key order, and decode each text back to the same members.

@@ -11,6 +11,17 @@
 
 using json::field;
 using json::Omit;
+
+namespace {
+
+// An entry whose key is left out of the JSON while the member is empty. Reading is the same as for
+// a plain field.
+template <class R, class T>
+json::Field<R> fieldUnlessEmpty(const char* key, T R::*member) {
+  return field(key, member, Omit::WhenEmpty);
+}
+
+}  // namespace
 
 // These keys are the format of data files already on disk, so renaming one cuts the link to values
 // saved under the old key.
@@ -31,7 +42,7 @@
       field("req_id", &ListingRecord::ReqID),
       field("path", &ListingRecord::Path),
       field("asked_at", &ListingRecord::AskedAt),
-      field("result", &ListingRecord::Result, Omit::WhenEmpty),
+      fieldUnlessEmpty("result", &ListingRecord::Result),
   };
   return f;
 }
@@ -62,9 +73,11 @@
 
 // An empty URL is left out of the JSON.
 const json::Fields<UpdateOffer>& UpdateOffer::jsonFields() {
-  static const json::Fields<UpdateOffer> f{field("version", &UpdateOffer::Version),
-                                           field("sha256", &UpdateOffer::SHA256),
-                                           field("url", &UpdateOffer::URL, json::Omit::WhenEmpty)};
+  static const json::Fields<UpdateOffer> f{
+      field("version", &UpdateOffer::Version),
+      field("sha256", &UpdateOffer::SHA256),
+      fieldUnlessEmpty("url", &UpdateOffer::URL),
+  };
   return f;
 }
 
